When one of the tests that decide whether a JSON outline's entry numbers belong to a file fails, the output shows a long piece of JSON and a bare true or false. Why that outline should be accepted or refused stands at best in a source comment, and several checks have no explanation at all.

Please have each of these checks state its reason in the failure output, in terms of the titles, pages, points and actions concerned. Someone reading a build log should understand a failure without opening the source. The JSON samples and expected results stay as they are.

The checks on entry numbers all have the same form: `areOfFile` takes a JSON text, and `EXPECT_TRUE` or `EXPECT_FALSE` judges the bool that comes back. For a bool, GoogleTest can print only the expression, the actual value and the expected value. The expression here is the raw JSON, which is exact but does not say which detail of it was meant to decide the outcome.

The explanation exists for part of the checks, but in the wrong place. A comment such as "The numbers swap the titles, and no target makes up for it." is what a person needs when the check fails, yet it stays in the source. Other checks have no comment: the one with the point (72, 100), the one with the `JavaScript` action, both address checks and both checks of renamed nodes leave the reader to compare the JSON with the fixture's entries by hand.

This matters more here than for an ordinary predicate. `areNumberedAsInFile` weighs titles and targets against each other, and its contract allows nodes to have been edited as long as more than a little remains of what the entries say. If somebody adjusts that weighing, a check near the boundary may flip. The first question is then whether the new answer is a mistake or a deliberate shift, and only the reason behind the old expectation helps to answer it.

GoogleTest has a direct means for this: text streamed into an assertion is printed only when the assertion fails. I therefore attach a message to each `areOfFile` check, and where a comment already holds the reason, I turn that comment into the message. Keeping both would leave two wordings of one fact, and they would drift apart over time.

I considered letting `areOfFile` return a `testing::AssertionResult` that compares each node with its entry. That would describe the data, but it would not say why the combination should pass or fail, because the helper does not know the intention of a case. It would also repeat part of the comparison that `areNumberedAsInFile` is there to do, and a test helper with its own idea of a match could mislead. Splitting the checks into one test each would give more names, but names are too short for these reasons.

The swapped titles are a good example. The JSON gives "Body" the number 5 and "Intro" the number 6, and the expected answer is false. If the function wrongly answered true, the present line would report the expression with an actual value of true and an expected value of false. With the message, the same report also says that the numbers swap the titles and that no target makes up for it, so the reader knows at once that the comparison of titles is the suspect.

The point check gains even more, since it has no comment today. Its single node is titled "A", has number 5 and page index 0, and its point is (72, 100). The accepted sample for renamed nodes gives number 5 the same page with the point (72, 700). A wrong true would now come with the statement that the page is right while the point differs, with both points written out. That leads straight to the comparison of points, whereas the present report shows only one of the two.

Some wording needs care, because a message must explain the expectation without claiming to know the algorithm. I name no threshold or share of nodes that has to agree, since that belongs to the implementation and probably changes when it is tuned. Where a check rests on a balance, as with one matching Launch action beside a wrong page, I keep to the existing phrase that this is not enough.

The test about entries that lead nowhere is the one case where the comment does two jobs. Its first part explains the `inFile.insert` call, which replaces entry 5 by one without a destination, and its second part explains the expected result. The first part has to stay next to the call, because it describes setup. Only the second part becomes the message, and I add that the Launch action alone is not enough, because that is the remaining agreement in the sample.

The sample with the edited copy deserves a fuller reason than its comment gives. The comment explains the second node, which uses number 5 again with another title and page. It does not mention node C, which has number 6 with page index 9, although the accepted sample of renamed nodes gives that number page 1. The answer is still expected to be true, so the message names both: the copy is no stranger, and node C does not tip the result.

In the test with "Intro" and two strangers, the comment speaks of pages the file does not have. What the fixture holds is entries, not a page count, so I word it as pages that none of its entries leads to. The fixture's destinations are probably just pages 0 and 1, as the accepted sample suggests, and page 9 is then clearly outside them. This describes the same sample more exactly and changes nothing about what is checked.

The last test has a single comment that covers two checks, one for an unknown number beside a node without a number, the other for an empty array. Each check now gets its own part of it. If only the empty array were refused, the report should not talk about unknown numbers. The same applies to the four refusals in the test of another file's numbers, where each has a different cause: a wrong page, a wrong point, a wrong action type and a page that should not be there.

No additional test is needed, because the behaviour under test is untouched: every JSON text, every expected value and the order of the checks remain. A passing run prints nothing more than before. What I do have to verify is the text itself, by reading each message against its sample and the fixture's entries, since no compiler notices a reason that is wrong. Adjacent string literals keep the longer messages within the line width that the surrounding code uses.

@@ -38,61 +38,80 @@
 
 TEST_F(JsonNumbers, OfTheFileHaveItsTitles) {
     EXPECT_TRUE(
-        areOfFile(R"([{"title": "Intro", "entry": 5, "children": [{"title": "Body", "entry": 6}]}])"));
-    // The numbers swap the titles, and no target makes up for it.
-    EXPECT_FALSE(areOfFile(R"([{"title": "Body", "entry": 5}, {"title": "Intro", "entry": 6}])"));
+        areOfFile(R"([{"title": "Intro", "entry": 5, "children": [{"title": "Body", "entry": 6}]}])"))
+        << "the node and its child have the titles of entries 5 and 6, "
+           "which is enough without any target";
+    EXPECT_FALSE(areOfFile(R"([{"title": "Body", "entry": 5}, {"title": "Intro", "entry": 6}])"))
+        << "the numbers swap the titles of entries 5 and 6, "
+           "and no target makes up for it";
 }
 
 TEST_F(JsonNumbers, OfTheFileLeadWhereItsEntriesLeadWhenAllAreRenamed) {
     EXPECT_TRUE(areOfFile(R"([{"title": "A", "entry": 5, "pageIndex": 0, "point": [72, 700]},
                               {"title": "B", "entry": 6, "pageIndex": 1, "point": [72, 600]},
-                              {"title": "C", "entry": 7, "action": {"type": "Launch"}}])"));
-    EXPECT_TRUE(areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "Launch"}}])"));
+                              {"title": "C", "entry": 7, "action": {"type": "Launch"}}])"))
+        << "all titles are new, but the pages and points are those of entries 5 and 6, "
+           "and the action is that of entry 7";
+    EXPECT_TRUE(areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "Launch"}}])"))
+        << "the title is new, but entry 7 has a Launch action and no page, "
+           "and so has the node";
 }
 
 TEST_F(JsonNumbers, OfAnotherFileHaveNeitherTitlesNorTargetsInCommon) {
-    // Entry 5 leads to page 4 rather than 0, so only the Launch entry agrees, which is not enough.
     EXPECT_FALSE(areOfFile(R"([{"title": "A", "entry": 5, "pageIndex": 4, "point": [72, 700]},
-                               {"title": "C", "entry": 7, "action": {"type": "Launch"}}])"));
-    EXPECT_FALSE(areOfFile(R"([{"title": "A", "entry": 5, "pageIndex": 0, "point": [72, 100]}])"));
-    EXPECT_FALSE(areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "JavaScript"}}])"));
-    // Adding a page to the Launch node, whose entry 7 has none, breaks the match.
-    EXPECT_FALSE(areOfFile(R"([{"title": "C", "entry": 7, "pageIndex": 0, "action": {"type": "Launch"}}])"));
+                               {"title": "C", "entry": 7, "action": {"type": "Launch"}}])"))
+        << "node A leads to page 4, but entry 5 to page 0, "
+           "so only the Launch action agrees, which is not enough";
+    EXPECT_FALSE(areOfFile(R"([{"title": "A", "entry": 5, "pageIndex": 0, "point": [72, 100]}])"))
+        << "the page is that of entry 5, but the point is (72, 100) instead of (72, 700), "
+           "so the target is another one";
+    EXPECT_FALSE(areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "JavaScript"}}])"))
+        << "the action is of type JavaScript, but that of entry 7 is of type Launch";
+    EXPECT_FALSE(areOfFile(R"([{"title": "C", "entry": 7, "pageIndex": 0, "action": {"type": "Launch"}}])"))
+        << "the action is that of entry 7, but the node also has a page, "
+           "which entry 7 has not, and that breaks the match";
 }
 
 TEST_F(JsonNumbers, ToLeadNowhereIsNothingInCommon) {
-    // Entry 5 now leads nowhere; node A shares with Part only the lack of a target, which counts
-    // for nothing.
+    // Entry 5 now leads nowhere, as node A does.
     inFile.insert(5, {"Part", std::nullopt, {}});
     EXPECT_FALSE(areOfFile(R"([{"title": "A", "entry": 5},
-                               {"title": "C", "entry": 7, "action": {"type": "Launch"}}])"));
+                               {"title": "C", "entry": 7, "action": {"type": "Launch"}}])"))
+        << "node A shares with entry 5 only the lack of a target, which counts for nothing, "
+           "and the Launch action alone is not enough";
 }
 
 TEST_F(JsonNumbers, AddressesTellFilesApart) {
     inFile[7].entry.action = OutlineEntry::Action{"URI", "about:blank"};
     EXPECT_TRUE(
-        areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "URI", "uri": "about:blank"}}])"));
-    EXPECT_FALSE(areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "URI", "uri": "about:x"}}])"));
+        areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "URI", "uri": "about:blank"}}])"))
+        << "the title is new, but the action has the type and the address of that of entry 7";
+    EXPECT_FALSE(areOfFile(R"([{"title": "C", "entry": 7, "action": {"type": "URI", "uri": "about:x"}}])"))
+        << "both actions are of type URI, but the node has the address about:x "
+           "and entry 7 has about:blank";
 }
 
 TEST_F(JsonNumbers, ATitleThatManyFilesHaveIsNotEnough) {
-    // Intro matches, but both other numbers come with other titles and pages the file does not
-    // have.
     EXPECT_FALSE(areOfFile(R"([{"title": "Intro", "entry": 5}, {"title": "B", "entry": 6, "pageIndex": 9},
-                               {"title": "C", "entry": 7, "pageIndex": 9}])"));
+                               {"title": "C", "entry": 7, "pageIndex": 9}])"))
+        << "Intro is the title of entry 5, but numbers 6 and 7 come with other titles "
+           "and with a page that none of the file's entries leads to";
 }
 
 TEST_F(JsonNumbers, CopiesOfANodeThatWereEditedAreNoStrangers) {
-    // The second node reuses number 5 with new text and page, as an edited copy would.
     EXPECT_TRUE(areOfFile(R"([{"title": "Intro", "entry": 5}, {"title": "B", "entry": 5, "pageIndex": 8},
-                              {"title": "C", "entry": 6, "pageIndex": 9}])"));
+                              {"title": "C", "entry": 6, "pageIndex": 9}])"))
+        << "node B reuses number 5 with a new title and page, as an edited copy of Intro would, "
+           "so it is no stranger, and node C, which has neither the title nor the page of entry 6, "
+           "does not tip the result";
 }
 
 TEST_F(JsonNumbers, ThatTheFileDoesNotHaveSayNothing) {
-    // A number the file lacks and a node without one neither confirm nor contradict; an empty
-    // array passes.
-    EXPECT_TRUE(areOfFile(R"([{"title": "A", "entry": 99}, {"title": "B"}])"));
-    EXPECT_TRUE(areOfFile("[]"));
+    EXPECT_TRUE(areOfFile(R"([{"title": "A", "entry": 99}, {"title": "B"}])"))
+        << "the file has no entry 99 and node B has no number, "
+           "so neither node confirms or contradicts anything";
+    EXPECT_TRUE(areOfFile("[]"))
+        << "an empty array has no numbers that could contradict the file";
 }
 
 class JsonKeys : public test::ExchangeFixture {
